The tests that close the options dialog while its own message box is up open it with the default game and check just the keno22 window afterwards. Run the same cases from the 20-ball game too, checking that the game in play returns and the other window stays hidden, so a mix-up of windows on this path is caught.

The closedUnderItsOwnBox test has six rows, and each names an opener, a closer and the expected display call. Its body calls Open() without a game, and its last check asks whether K22() is enabled and visible. No row says which game the dialog is opened from. On the program's side, OptionsHost::ShowActiveGame has to enable and show the window of the active game and hide the other one. A close under a nested box that brought back the wrong window would therefore go unnoticed whenever the 20-ball game was the one in play.

I run every combination from both games rather than adding one or two rows for the 20-ball game. The window that returns should not depend on which box was up or which control closed the dialog, and picking a few pairs would leave that untested for the rest. Writing twelve rows by hand would repeat the same control names, so I keep the six cases in a local table and loop over game1 and game2. The game goes into the row name, because a failure has to say which game it came from and row names should stay distinct.

For example, "O.K. under the delete question" is one row today: it opens the dialog with the default game and ends by checking K22(). With the loop it becomes "O.K. under the delete question from game1" and "O.K. under the delete question from game2". The second passes game2 to Open and expects the 20-ball window to be enabled and visible, with keno22 not visible.

The 20-ball window is created on the first switch to it, so in a game1 row the other window can be null, and the hidden check has to allow for that. The stored bank is still expected to be 777 in slot 1 for both games. That relies on the switch to the 20-ball game keeping slot 1 in use, which it probably does because that window loads slot 1's record. The expected display calls stay the same per case, since the screen size is set to 800 by 600 whichever game is active.

@@ -176,18 +176,25 @@
         QTest::addColumn<QString>("opener");  // control that raises the box ("enter": Enter in an empty name box)
         QTest::addColumn<QString>("closer");  // control pressed while it is up ("close": the close box)
         QTest::addColumn<QString>("display");
-        QTest::newRow("O.K. under 'Already 800 X 600'") << "cmdlargescreen" << "btnokplayer" << "";
-        QTest::newRow("Origonal under 'Already 800 X 600'") << "cmdlargescreen" << "cmdorigonal" << "restore";
-        QTest::newRow("close box under 'Already 800 X 600'") << "cmdlargescreen" << "close" << "";
-        QTest::newRow("Large again under 'Already 800 X 600'") << "cmdlargescreen" << "cmdlargescreen" << "";
-        QTest::newRow("O.K. under the delete question") << "Btndeletedetails" << "btnokplayer" << "";
-        QTest::newRow("O.K. under 'Nothing Entered'") << "enter" << "btnokplayer" << "";
+        QTest::addColumn<QString>("game");  // whose options button opened the dialog
+        const struct { const char *name, *opener, *closer, *display; } kCases[] = {
+            {"O.K. under 'Already 800 X 600'", "cmdlargescreen", "btnokplayer", ""},
+            {"Origonal under 'Already 800 X 600'", "cmdlargescreen", "cmdorigonal", "restore"},
+            {"close box under 'Already 800 X 600'", "cmdlargescreen", "close", ""},
+            {"Large again under 'Already 800 X 600'", "cmdlargescreen", "cmdlargescreen", ""},
+            {"O.K. under the delete question", "Btndeletedetails", "btnokplayer", ""},
+            {"O.K. under 'Nothing Entered'", "enter", "btnokplayer", ""}};
+        for (const char* game : {"game1", "game2"})
+            for (const auto& c : kCases)
+                QTest::newRow(QByteArray(c.name).append(" from ").append(game).constData())
+                    << c.opener << c.closer << c.display << game;
     }
     void closedUnderItsOwnBox() {
         QFETCH(QString, opener);
         QFETCH(QString, closer);
         QFETCH(QString, display);
-        QPointer<OptionsDialog> dialog = Open();
+        QFETCH(QString, game);
+        QPointer<OptionsDialog> dialog = Open(game);
         QVERIFY(dialog);
         rig_->State().bank = 777;
         display_->screen = {800, 600};
@@ -210,7 +217,9 @@
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(display_->calls, display.isEmpty() ? QStringList() : QStringList{display});
         QCOMPARE(rig_->Stored(1, "bank"), QStringLiteral("777"));  // saved, and not deleted by a dismissed question
-        QVERIFY(rig_->K22()->isEnabled() && rig_->K22()->isVisible());
+        QWidget* active = Window(game);
+        QVERIFY(active->isEnabled() && active->isVisible());
+        if (QWidget* other = Window(game == "game2" ? "game1" : "game2")) QVERIFY(!other->isVisible());
     }
 
     void saveFailureIsReportedWithFileAndReason() {
